A system, variable or membership function whose name is an empty string, or white space alone, currently ends up with that blank text as its name. A missing or mistyped name, by contrast, gets a usable default. Anything that shows these names then has nothing to show, and two unnamed inputs cannot be told apart. Please treat a blank name like a missing one: variables and membership functions take their numbered name, and the system takes the fallback name supplied by the caller. Names with visible text must stay exactly as written, including any spaces around them.

The view promises a name for each thing it copies. A variable starts with `prefix + std::to_string(i + 1)`, a membership function starts with `"mf"` and its number, and the system has `fallback_name`. Each of these defaults gives way to whatever `text_field` returns for the `"name"` field. The weak point is what `text_field` counts as a usable text.

`text_field` returns nothing in three cases: the field is absent, its value is not a string matrix, or that matrix has no elements. A 1 x 1 string matrix holding an empty string is none of these, so `text_field` returns an optional that contains `""`. `value_or` sees a value and ignores the default. The numbered name was already in place and is overwritten with nothing. A name made of three spaces goes the same way.

An empty name is an ordinary thing to find in a system, because a tool or a person can easily create the field and leave it unfilled. For a reader of the output it means the same as a missing name. The commands that evaluate a system, plot it and compare it before and after training all go through `view_of`, and they probably use these names as labels, where a blank one is useless. Fixing it here serves all of them, and none of them needs its own check.

The simplest change would be to make `text_field` itself return nothing for a blank text. I prefer not to do that, because the function also reads the membership function's `"type"`, which the view is meant to carry as written. With such a change a type of three spaces would become an empty string, a difference that has nothing to do with names. So `text_field` keeps its meaning, and I add a line to its comment saying that a blank text is still a text there. The rule about names goes into a small helper, `name_or`, which takes the typed list and the fallback. The three places that read a name call it, so the rule cannot drift between systems, variables and membership functions.

The blank test is its own function, `is_blank`. It uses `find_first_not_of` with the six ASCII white space characters and compares the result with `npos`. An empty string gives `npos` as well, so it needs no separate branch. I choose this over `std::isspace` because that function depends on the locale and needs a cast to `unsigned char` for bytes above 127. With a fixed set, the bytes of a UTF-8 name always count as visible. A name consisting of a single no-break space is therefore kept, which I accept as the price of a simple rule.

Take a system whose second input has the name `""`. Today `view.name` is first `"input2"`, then `text_field` yields `""`, and the view ends with an empty name. With `name_or`, `is_blank("")` is true, so the fallback comes back and the name stays `"input2"`. Likewise, a first membership function named with three spaces keeps those spaces today and becomes `"mf1"` afterwards. For the system itself, the training plot passes `"initial"` as the fallback, so a system named `""` is then shown as `"initial"`, where today its name is empty.

Names that do contain something visible must not change. `name_or` returns the text it read and does no trimming, so `" low "` remains `" low "` with both spaces. Trimming would be a separate decision, and it would make the view disagree with what the system says. If a name is a string matrix with several elements, the first one still decides, as it does now. When that first element is blank, the fallback is used, and the later elements are not searched.

Passing `view.name` as the fallback and assigning the result back to it is safe, because `name_or` returns a new string by value before the assignment happens. One thing I leave alone is a clash in which one input is really called `"input2"` and the second input has no usable name. That can already happen when the second name is missing, and solving it would mean renaming things the user did name. The comment at the top of the file describes when a numbered name is used, so it has to mention blank names and the system's fallback too.

A test should build a system with `""` as the system name, `""` for the second input and white space for a membership function, and expect the caller's fallback, `"input2"` and the numbered `mf` name. It should include an output as well, since the prefix differs there. It should also pin that `" low "` comes through unchanged and that a membership function's type of blanks is still reported as written, because those two checks guard the boundary of the new rule.

@@ -1,8 +1,9 @@
 /*
  * Copies names, ranges and membership functions out of a system's typed list into plain structs.
- * view_of calls variables once for the inputs and once for the outputs; a missing or mistyped name
- * becomes a numbered one, and other unusable fields are left empty instead of failing. A missing
- * range becomes an error only in input_range, for callers that cannot go on without it.
+ * view_of calls variables once for the inputs and once for the outputs; a missing, mistyped or
+ * blank name becomes a numbered one (for the system itself, the caller's fallback), and other
+ * unusable fields are left empty instead of failing. A missing range becomes an error only in
+ * input_range, for callers that cannot go on without it.
  */
 #include "system_view.h"
 
@@ -15,11 +16,28 @@
 namespace {
 
 // Gives the first text of a string field, or nothing when the field is absent, of another kind or
-// without elements, so that callers can add their default with value_or.
+// without elements, so that callers can add their default with value_or. An empty or blank text is
+// still a text here, because a type is reported as written; names go through name_or.
 std::optional<std::string> text_field(const Value &tlist, const char *name) {
   const Value *v = tlist.field(name);
   if (v == nullptr || v->kind() != Value::Kind::String || v->texts().empty()) return std::nullopt;
   return v->texts().front();
+}
+
+// Tells whether a text would show as nothing: no characters at all, or ASCII white space alone.
+// The set is spelled out so that the answer does not depend on the locale and the bytes of a UTF-8
+// name always count as visible.
+bool is_blank(const std::string &text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Gives the "name" field of a typed list, or the fallback when there is no such text or it is
+// blank: a label nobody can see is worth no more than a missing one. Any other name is given
+// exactly as written, with the spaces around it.
+std::string name_or(const Value &tlist, const std::string &fallback) {
+  const std::optional<std::string> name = text_field(tlist, "name");
+  if (!name || is_blank(*name)) return fallback;
+  return *name;
 }
 
 std::vector<VariableView> variables(const Value &system, const char *field, const char *prefix) {
@@ -34,7 +52,8 @@
     // was.
     view.name = prefix + std::to_string(i + 1);
     if (var.kind() == Value::Kind::TypedList) {
-      view.name = text_field(var, "name").value_or(view.name);
+      // The numbered name stays unless the entry has a visible one of its own.
+      view.name = name_or(var, view.name);
       // A row and a column of two values are both accepted, and the order of the bounds is not
       // checked here.
       if (const Value *r = var.field("range"); r && r->kind() == Value::Kind::Real && r->size() == 2)
@@ -45,7 +64,7 @@
           MfView m;
           m.name = "mf" + std::to_string(k + 1);
           if (mf.kind() == Value::Kind::TypedList) {
-            m.name = text_field(mf, "name").value_or(m.name);
+            m.name = name_or(mf, m.name);
             m.type = text_field(mf, "type").value_or("");
             // The test on rows matters because a matrix of 0 rows and 3 columns has a column count
             // but no values to copy.
@@ -64,7 +83,9 @@
 
 SystemView view_of(const Value &system, const std::string &fallback_name) {
   SystemView view;
-  view.name = text_field(system, "name").value_or(fallback_name);
+  // A system has no number to fall back on, so a blank name takes the caller's, as a missing one
+  // does.
+  view.name = name_or(system, fallback_name);
   view.inputs = variables(system, "input", "input");
   view.outputs = variables(system, "output", "output");
   return view;
